The change log tests cannot tell whether ApplyUpdates keeps what it writes. TRecordingExecutor treats a commit and a rollback alike, so an ApplyUpdates that sends the right SQL and then rolls it back, or never commits, still passes. In a real database that would lose the user's changes without a word.

The tests should fail unless the statements run inside one transaction that is started first and committed last. They should also check that ApplyUpdates, when the caller already has a transaction open, neither starts another nor ends the caller's.

TRecordingExecutor stands in for a database connection, and its whole transaction state is the flag FOpen. StartTransaction sets FOpen to true, while Commit and Rollback both set it to false. The two calls with opposite meanings therefore leave the same trace. The comment above Rollback even says that the recorded commands stay in the list after a rollback, so the Commands list does not reveal the difference either.

The test that calls ApplyUpdates asserts a return value of 0 and then goes on to collect the SQL of the recorded commands. At its end it checks that ChangeCount is 0. These checks cover which statements go out and whether the log is cleared. They do not cover whether the database would keep the statements. The header of the data set promises that ApplyUpdates runs inside the executor's open transaction, or in one of its own that commits on success and rolls back on failure, and this test is a natural place to hold it to the success half of that promise.

Take an ApplyUpdates that sends its four statements, calls Rollback by mistake, clears the log and returns 0. Under the present lines FOpen ends as false, Commands holds four entries and the test passes. If it forgets to end the transaction at all, FOpen stays true, but the test does not ask for it, so that passes too. With a sequence of calls recorded, the first mistake gives start, four times execute and then rollback, and the second gives the same list without its last entry. Neither equals the expected list, which ends in commit.

I considered counters for commits and rollbacks, or a check of InTransaction after the call. InTransaction alone catches only the transaction left open, because a rollback closes it just as a commit does. Counters separate commit from rollback, but they miss order: a commit after the third statement with the fourth one running outside any transaction would still count one start and one commit. A single ordered list in the executor, to which each of the four calls adds its name, covers all of this with one comparison, and a failure prints the sequence that really happened.

FOpen has to stay, because InTransaction must answer truthfully while ApplyUpdates decides whether to open a transaction of its own. Commands stays as it is as well, since the tests read the SQL and the parameters from it. Execute still returns 1, so from the point of view of ApplyUpdates the executor behaves as before. The comments on the class and on Rollback need new wording, because the executor then records more than statements and a rollback does more than change the flag.

The other half of the success promise concerns a caller that already holds a transaction. Such a caller probably has further writes that must succeed or fail together with these, so a commit inside ApplyUpdates would break that unit. A short case of its own pins this down: the test starts the transaction on the executor, changes row 1, deletes row 3 and applies. The expected sequence is start, execute, execute, where the one start is the test's own call. A second start or any commit or rollback makes the lists differ. I also check that InTransaction is still true, which states the outcome the caller depends on.

In the existing test I compare the sequence directly after the assertion on the return value. If the call reports failed rows, ASSERT_EQ already stops the test there. The new comparison uses EXPECT_EQ, so a transaction fault and a wrong statement can both show up in the same run.

I leave the failure path alone. The header says a failure rolls back, but what ApplyUpdates counts as a failed row, an exception from Execute or a row count other than 1, has to be checked in its implementation before a test may rely on it. The executor records a rollback under its own name anyway, so a case for that can be built on the same list once the rule is confirmed.

@@ -470,22 +470,38 @@
     EXPECT_EQ(Codes(ds), (QList<int>{3}));  // the deletes outside the log stay
 }
 
-// Runs nothing: records the statements ApplyUpdates sends, in order, each touching one row.
+// Runs nothing: records the statements ApplyUpdates sends, in order, each touching one row, and
+// the transaction calls around them.
 class TRecordingExecutor : public IUpdateExecutor {
 public:
     bool InTransaction() override { return FOpen; }
-    void StartTransaction() override { FOpen = true; }
-    void Commit() override { FOpen = false; }
-    // Only the flag changes; the recorded commands stay in the list even after a rollback.
-    void Rollback() override { FOpen = false; }
+    void StartTransaction() override
+    {
+        FOpen = true;
+        Calls << QStringLiteral("start");
+    }
+    void Commit() override
+    {
+        FOpen = false;
+        Calls << QStringLiteral("commit");
+    }
+    // The recorded commands stay in the list even after a rollback, so only Calls tells whether a
+    // database would have kept them.
+    void Rollback() override
+    {
+        FOpen = false;
+        Calls << QStringLiteral("rollback");
+    }
     int64_t Execute(const TUpdateCommand &command) override
     {
         // Keeps a copy, so the tests can read the commands after ApplyUpdates has returned.
         Commands.push_back(command);
+        Calls << QStringLiteral("execute");
         return 1;
     }
     int64_t NextSequenceValue(const QString &) override { return 0; }
     std::vector<TUpdateCommand> Commands;
+    QStringList Calls;  // start, execute, commit and rollback, in the order they came
 
 private:
     bool FOpen = false;
@@ -525,6 +541,9 @@
     ds.Post();
     TRecordingExecutor ex;
     ASSERT_EQ(ds.ApplyUpdates(ex), 0);
+    // One transaction around all four statements, and it ends in a commit.
+    EXPECT_EQ(ex.Calls, (QStringList{QStringLiteral("start"), QStringLiteral("execute"), QStringLiteral("execute"),
+                                     QStringLiteral("execute"), QStringLiteral("execute"), QStringLiteral("commit")}));
     QStringList sql;
     for (const auto &c : ex.Commands)
         sql << c.SQL;
@@ -538,6 +557,25 @@
     // The parameters follow the order of the SQL: the new NOME is at 0 and the old key at 1.
     EXPECT_EQ(ex.Commands[3].Params[1].Value, QVariant(qlonglong(2)));
     EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
+TEST(DataSetChangeLog, ApplyUpdatesLeavesTheCallersTransactionOpen)
+{
+    TDataSet ds;
+    MakeRows(ds, Three);
+    KeyOnCodigo(ds);
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("a"));
+    ds.Post();
+    ds.Last();
+    ds.Delete();
+    TRecordingExecutor ex;
+    ex.StartTransaction();
+    ASSERT_EQ(ds.ApplyUpdates(ex), 0);
+    // The only start is the one above: ending the transaction is left to whoever opened it.
+    EXPECT_EQ(ex.Calls, (QStringList{QStringLiteral("start"), QStringLiteral("execute"), QStringLiteral("execute")}));
+    EXPECT_TRUE(ex.InTransaction());
 }
 
 TEST(DataSetChangeLog, ADeletedRowKeepsItsOriginalValues)
